A script in the shell's world has to pass a callback with every message it posts to the view. If the callback is left out, the message is silently thrown away, even when the sender has no interest in a reply, as with a notice sent while its document is going away. Posting without a callback, or with null or undefined in its place, should deliver the message and expect no answer. Since such a sender gets no reply, the post call should also return true when the message was handed over for sending and false when it was not. Posts with a callback should still get their one answer.

The native function behind kPostFunction takes a channel, a text and a callback. Its first line returns unless the callback is a function, and that check runs before anything is sent. A script that has something to say and nothing to wait for therefore cannot use the function as it would expect to. The message does not reach the view, and no exception or result says so. The function is registered with G_TYPE_NONE as its return type, so the script sees undefined whether the message went out or was discarded.

Two calls show this. With channel "log", text "{}" and no third argument, the present condition is true, because the callback is either a null pointer or a value that is not a function, so post returns and nothing is sent. With my change the same call sends the request and returns true. With 42 as the third argument, the present code also drops the message and yields undefined. It will still drop that message, because a number is most likely a mistake, but the script will now receive false.

A sender can work around this today by passing an empty function, but that has a cost. PendingPost retains the callback, and post hands the PendingPost over to onReply, which destroys it only when the send completes. An empty function therefore stays referenced for as long as the view takes to answer, although nobody reads the answer. That is most wasteful for a document that is on its way out. A post without a callback should allocate no PendingPost and hold no JSCValue.

WebKit already supports the one-way case. webkit_web_page_send_message_to_view accepts a null GAsyncReadyCallback when the sender wants no reply, and it still takes the floating message. I only need to choose between two calls at the end of post: the present one with onReply and the released PendingPost, or the same one with null for both. The request itself does not change. It keeps the name kBridgeRequestName and the "(ss)" parameters with channel and text, which is the form that both processes agree on, so the view needs no new message kind. The view's handler probably sends a reply in either case, and WebKit ignores a reply that nobody awaits; it is worth confirming that the handler does not depend on its reply being read.

I considered registering a second native function for one-way messages. It would need its own registration for each document and would repeat the checks on channel and text as well as the page lookup. The third argument already says whether the sender wants an answer, so leaving it out is the natural way to say no. I also considered treating any value that is not a function as one-way, but then a misspelled callback variable holding some other object would turn a request into a notice, and its sender would wait for an answer that cannot come.

The test for an omitted callback goes into a small helper, isOneWay, which accepts three forms. A null JSCValue pointer is covered because the present code already allows for one. An undefined value and a JavaScript null are covered because scripts commonly pass either of them for an optional argument. The null pointer test comes first, so the two jsc_value_is_* calls always receive a real value. In post, jsc_value_is_function runs only when isOneWay is false, so it cannot receive a null pointer either.

The return value belongs to the same need. A sender with a callback learns about a missing page through the "error" answer with the text "no page", whereas a one-way sender has no such channel. So post returns FALSE for a missing channel or text, for an unusable callback and for a missing page, and it returns TRUE once the message has been passed to WebKit. True does not mean that the view has handled the message, and the comment above post says what the value covers. When a callback is present and the page is missing, the sender gets both the "error" answer and false.

The C function's return type and the registered GType have to change together. post becomes a function returning gboolean, and the call to jsc_value_new_function names G_TYPE_BOOLEAN where it now names G_TYPE_NONE. If only one of them changed, the closure would either discard the result or read one that was never set. The parameter count stays at 3 and the three parameter types stay as they are, so a script that calls with a callback passes the same arguments as before.

For such a caller, the visible difference is that the call yields true or false instead of undefined. The relay probably ignores the result, since there is nothing to read in it today, but that should be checked. The callback is still retained through PendingPost, the message is still sent with onReply, and the missing-page branch still answers with the same kind and text. That branch now has to test pending first, because a one-way post leaves it empty.

A test should post once with the third argument left out, once with undefined and once with null, and check that the view receives the channel and text each time and that the call returns true. It should also post with 42 and check that the view receives nothing and the result is false. Finally, it should post with a function and check that the function runs exactly once with the view's reply and that the call itself returns true.

@@ -2,6 +2,8 @@
 // function its relay posts through, and carries each message to the UI process as a user message
 // (GVariant text): the UI process then needs no JavaScript engine of its own for the page's
 // messages, where script-message handlers would make it build one for the first message's body.
+// A post with a callback awaits the view's reply; a post without one goes one way, for messages
+// that nobody waits on, such as the last ones of a document that is going away.
 #include <webkit2/webkit-web-extension.h>
 
 #include <memory>
@@ -18,7 +20,8 @@
 WebKitWebExtension* extension = nullptr;
 WebKitScriptWorld* shellWorld = nullptr;
 
-// The page's callback, called exactly once with the reply's kind and text.
+// The callback of a post that awaits a reply, called exactly once with the reply's kind and text.
+// A one-way post has no PendingPost, so nothing of its document is kept alive for an answer.
 class PendingPost {
 public:
     explicit PendingPost(JSCValue* callback) : callback_(GObjectPtr<JSCValue>::retain(callback)) {}
@@ -30,6 +33,12 @@
 private:
     GObjectPtr<JSCValue> callback_;
 };
+
+// A post goes one way when its callback is left out, or is undefined or null. Any other value that
+// is not a function is a mistake of the caller's, not a wish for no reply.
+bool isOneWay(JSCValue* callback) {
+    return callback == nullptr || jsc_value_is_undefined(callback) || jsc_value_is_null(callback);
+}
 
 void onReply(GObject* source, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<PendingPost> pending(static_cast<PendingPost*>(data));
@@ -50,18 +59,31 @@
 
 // __orvanPost(channel, text, callback): callback(kind, text) once, kind "string", "null", "none"
 // or "error".
-void post(const char* channel, const char* text, JSCValue* callback, gpointer pageIdentifier) {
-    if (channel == nullptr || text == nullptr || callback == nullptr || !jsc_value_is_function(callback)) return;
-    auto pending = std::make_unique<PendingPost>(callback);
+// __orvanPost(channel, text): one way, the view's reply is ignored.
+// Both return true when the message was handed over for sending, which does not say that the view
+// handled it, and false when it was not: a missing channel or text, a callback that is no function,
+// or no page (which a callback is also told, as an "error").
+gboolean post(const char* channel, const char* text, JSCValue* callback, gpointer pageIdentifier) {
+    if (channel == nullptr || text == nullptr) return FALSE;
+    std::unique_ptr<PendingPost> pending;
+    if (!isOneWay(callback)) {
+        if (!jsc_value_is_function(callback)) return FALSE;
+        pending = std::make_unique<PendingPost>(callback);
+    }
     WebKitWebPage* page =
         webkit_web_extension_get_page(extension, static_cast<guint64>(reinterpret_cast<guintptr>(pageIdentifier)));
     if (page == nullptr) {
-        pending->answer("error", "no page");
-        return;
+        if (pending) pending->answer("error", "no page");
+        return FALSE;
     }
-    // The message is floating: the call takes it.
+    // The message is floating: the call takes it, with or without a reply to wait for.
     WebKitUserMessage* message = webkit_user_message_new(kBridgeRequestName, g_variant_new("(ss)", channel, text));
-    webkit_web_page_send_message_to_view(page, message, nullptr, &onReply, pending.release());
+    if (pending) {
+        webkit_web_page_send_message_to_view(page, message, nullptr, &onReply, pending.release());
+    } else {
+        webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
+    }
+    return TRUE;
 }
 
 // Every new document of every frame clears the page world's window first, before any script runs;
@@ -78,7 +100,7 @@
     }
     const auto pageIdentifier = reinterpret_cast<gpointer>(static_cast<guintptr>(webkit_web_page_get_id(page)));
     auto function = GObjectPtr<JSCValue>::take(jsc_value_new_function(context.get(), kPostFunction, G_CALLBACK(&post),
-                                                                      pageIdentifier, nullptr, G_TYPE_NONE, 3,
+                                                                      pageIdentifier, nullptr, G_TYPE_BOOLEAN, 3,
                                                                       G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE));
     jsc_context_set_value(context.get(), kPostFunction, function.get());
 }
